The encode and send stages of the video loop share one mutex, and each can hold it while log lines are worded and sent, so a slow log sink stalls the other stage. The send stage also logs just before a key frame's datagrams leave, and lists all datagrams of every frame even when no dump is wanted. In steady running, neither stage should wait for the other's logging, and a frame should not pay for dumps that are off. Keep log texts and counters as they are; lines due with a frame may come after its datagrams.

The two stages meet at `books_`, which guards the key-frame policy and the statistics window. `plan_picture` takes it at the top and keeps it until it returns, `encode` takes it again once the encoder has returned, and `send` takes it twice for each frame. The state it protects is small: a few policy calls and a few maxima and counts. What makes it expensive is the other work done while it is held.

Most of that work is logging. In `encode`, `say_oversized` formats and sends its line under the lock, and the error path words an encoder failure there too. In `send`, the line for the first seconds and the two lines of a statistics window go to `log` with the lock held. `log` hands a host event to a sender that belongs to the program around the loop. I cannot assume that sender is quick; it may well take a lock or write to a file. While it runs, the other stage waits at its next `books_` lock, and for the encode stage that means a picture reaches the encoder late.

There are two smaller costs in `send`. It calls `out.datagrams.views()` for every frame, which builds a vector with one `ByteView` per datagram. Only `first_frame_report`, on the run's first frame, and `dumper_.on_frame` use it. It also locks `books_` to call `first_seconds` on every frame, although that call only matters during the first three seconds of a run.

The third cost is latency on the frames that matter most. When a client has asked for a key frame, `send` formats and logs the line with the elapsed milliseconds before it opens the socket wrapper and calls `send_frame_paced`. The client is waiting for exactly that frame, and its first datagram leaves only once the log call has returned. That time is also charged to `send_us`, because `send_start` is read before it.

I considered splitting `books_` into one mutex for the policy and one for the statistics. It would not solve the problem, because both stages touch both objects, and `encode` would then take two locks where it takes one today. A queue with a logging thread of its own would be a much larger change and would raise questions of order and shutdown. Keeping the mutex and holding it only for the state it guards is enough, and every decision stays where it is.

In `plan_picture`, collecting the asks needs no lock. `handed_to_send_` and `key_owed_` belong to the run's thread, and the requests have their own atomics and slots. So I take `books_` just before `policy_->plan` and release it after the held-back count. The clock must still be read with the lock held: the send stage records when a key frame left, and the plan should compare that with a time taken after it got the lock. The call therefore keeps `clock_.now()` inside the locked part.

The held-back count needs some care. Today the code first raises `key_frame_wanted` again when `plan.ask_again` is set, and then counts if no key was asked for and the flag is non-zero. I want to raise the flag after unlocking, so the condition has to include `plan.ask_again` itself. Take a request inside the 200 ms spacing, with `key_asked` false and `ask_again` true. Today the exchange stores 1, the load reads 1 and `held_back` runs once. With the new condition `ask_again` alone makes it true, `held_back` runs once, and the flag is set to 1 right after. If `ask_again` is false, both forms depend on the load alone.

In `encode`, an encoder error releases the lock as soon as `stats_.encoded` has noted the time. Everything else on that path words an error, raises a request or adds to an atomic counter. On the normal path I group the policy's update first: `forget_all` for a picture that is too large, `encoded` for any other. Then I unlock, set `key_owed_` and call `say_oversized`. For an access unit of 300,000 bytes against a bound of 250,000, `dropped` is true, the policy forgets, `key_owed_` becomes true and the function returns nothing, as today. For one of 40,000 bytes, `dropped` is false, the policy notes the picture and the frame is returned. The only difference is that the line for the first case is sent with the mutex free.

In `send`, I need to know whether dumps are wanted. `dump_settings_for` already answers this: its folder is empty when there are to be no dumps of any kind. The set-up records that in a flag before it passes the settings to `begin_run`, and the stages start only after set-up, so the send thread can read the flag without a lock. The views are then built only for the first frame or while dumping. A frame of 200 datagrams with dumps off builds a list of 200 views today and discards it; now it builds none, unless it is the first frame of the run. With dumps on, `on_frame` gets the same `DumpFrame` as before.

For the first seconds I use `collecting_first_seconds()`, which the statistics window already offers. Reading it without the lock is safe here because the value changes only in `start`, during set-up, and in `first_seconds`, which this thread alone calls. The encode stage's calls on the window touch other members. Once those seconds are over, `send` therefore takes `books_` once per frame instead of twice.

The two lines due before the send now wait until the datagrams have left. The milliseconds in the key-frame line must not change meaning, so I still compute them before the paced send and only format and log them afterwards. If the client asked 18 ms before that point, the line says 18 both today and after the change, even when the paced send takes another 4 ms. I log both lines before the observer is called, and in their present order, so an observer that looks at the log still finds them there. The report for the first frame stays ahead of the send, since it happens once per run.

At the end of `send`, the locked part becomes `stats_.sent`, `key_frame_sent` and `roll`. The counters are atomics, so `count_sent_frame` can follow the unlock. It still runs before the window's lines are logged and after the observer, which the comment above the observer promises. Anyone who sees a new value in the counters can also rely on the policy having the key frame's time already. `roll` still words its two lines under the lock once per window, because it returns finished strings; changing that would mean changing its interface, so I leave it.

Some reported figures will shift, and that is intended. `send_us` no longer includes the key-frame log call, and `packetize_us` no longer includes listing unused datagrams or sending the first-seconds line. The total for the iteration shrinks by the same amounts. These numbers then describe the stages more faithfully, but anyone comparing them with older logs should expect slightly lower values.

A test should use an event sink that blocks on the statistics lines and check that the encoder still receives the next picture meanwhile; with the lock held during `log`, it would not. A second should request a key frame and check that its line comes once, before the observer's call, with the elapsed time measured before the paced send. A third could run with a dump folder and check that the files still appear. Callers of `run_video_pipeline`, with or without an observer, need no change.

@@ -150,7 +150,9 @@
     run_started_at_ = clock_.now();
     pacer_.start(run_started_at_);
     stats_.start(run_started_at_);
-    dumper_.begin_run(dump_settings_for(request_.diagnosis.dump_folder, request_.diagnosis.dump_session_seconds));
+    auto dumps = dump_settings_for(request_.diagnosis.dump_folder, request_.diagnosis.dump_session_seconds);
+    dumping_ = dumps.folder.has_value();
+    dumper_.begin_run(std::move(dumps));
     log_setup_report();
     return {};
   }
@@ -366,18 +368,21 @@
 
   // What the next picture is, from the key-frame request and the client's losses.
   FramePlan plan_picture() {
-    std::lock_guard books(books_);
     FrameAsks asks;
     // After a picture that was not sent the client holds nothing the encoder last coded from.
     asks.first_frame = handed_to_send_ == 0 || key_owed_;
     asks.key_frame_wanted = !asks.first_frame && requests_.key_frame_wanted.exchange(0) != 0;
     asks.loss = requests_.invalidation.with(
         [](stream_contract::Invalidation& slot) { return std::exchange(slot, stream_contract::Invalidation{}); });
+    std::unique_lock books(books_);
+    // The time is read with the books held: never before a key frame's that the send stage noted.
     auto plan = policy_->plan(asks, clock_.now(), tx_.frame_index);
+    // A request to ask again is raised below, once the books are free; it counts as held back here.
+    if (!plan.key_asked && (plan.ask_again || requests_.key_frame_wanted.load() != 0)) stats_.held_back();
+    books.unlock();
     if (plan.ask_again) requests_.key_frame_wanted.exchange(1);
     if (plan.loss_held.pending != 0)
       stream_contract::add_invalidation(requests_, plan.loss_held.first_frame, plan.loss_held.last_frame);
-    if (!plan.key_asked && requests_.key_frame_wanted.load() != 0) stats_.held_back();
     if (plan.say_losses_cost_key_frames)
       log(fmt::format(
           "vídeo: {} no puede olvidar las imágenes que el cliente perdió, así que cada pérdida que avisa "
@@ -410,6 +415,7 @@
     stats_.encoded(times.encode_us);
     counters_.last_encode_us.store(times.encode_us);
     if (!encoded) {
+      books.unlock();  // the error's words and the requests raised again need no books
       if (encoded.error().kind != enc::EncodeError::Kind::Busy)
         return std::unexpected(stream_contract::VideoError{
             encoded.error().key(),
@@ -425,14 +431,15 @@
     // parity or in blocks the client cannot tell apart, and reach it broken.
     const std::uint32_t bound = largest_frame_bytes(tx_.packet_size, tx_.fec_percent);
     const bool dropped = encoded->data.size() > bound;
+    if (dropped)
+      policy_->forget_all();
+    else
+      policy_->encoded(plan, encoded->key_frame(), encoded->ltr_frame);
+    books.unlock();
+    key_owed_ = dropped;
+    // Logged with the books free: the send stage may be waiting for them.
     say_oversized(*encoded, bound, dropped);
-    if (dropped) {
-      policy_->forget_all();
-      key_owed_ = true;
-      return std::nullopt;
-    }
-    key_owed_ = false;
-    policy_->encoded(plan, encoded->key_frame(), encoded->ltr_frame);
+    if (dropped) return std::nullopt;
     return std::move(*encoded);
   }
 
@@ -465,12 +472,20 @@
     if (lifecycle_.stop.load() != 0) return;
     const auto& times = out.times;
     ByteView bytes(out.encoded.data(), out.encoded.size());
-    auto views = out.datagrams.views();
-    if (frames_in_run_ == 0) log(first_frame_report(out.encoded.size(), views));
-    dumper_.on_frame(DumpFrame{bytes, out.key, views, out.frame_index, frames_in_run_, clock_.now() - run_started_at_});
-    {
+    // The list of every datagram is made only for the run's first report and for dumps.
+    if (frames_in_run_ == 0 || dumping_) {
+      auto views = out.datagrams.views();
+      if (frames_in_run_ == 0) log(first_frame_report(out.encoded.size(), views));
+      if (dumping_)
+        dumper_.on_frame(
+            DumpFrame{bytes, out.key, views, out.frame_index, frames_in_run_, clock_.now() - run_started_at_});
+    }
+    // The other lines due with this frame are logged once its datagrams have left.
+    std::optional<std::string> first_seconds;
+    // Only this thread ends the run's first seconds, so asking whether they last needs no lock.
+    if (stats_.collecting_first_seconds()) {
       std::lock_guard books(books_);
-      if (auto line = stats_.first_seconds(out.frame_index, out.letter, clock_.now())) log(std::move(*line));
+      first_seconds = stats_.first_seconds(out.frame_index, out.letter, clock_.now());
     }
     auto send_start = clock_.now();
     SentFrame frame;
@@ -478,29 +493,35 @@
     frame.packetize_us = micros(send_start - times.encoded_at);
     frame.bytes = out.encoded.size();
     frame.key = out.key;
+    std::optional<std::chrono::milliseconds> answered_after;
     if (out.key) {
       if (auto asked = requests_.key_frame_asked_at.take())
-        log(fmt::format("fotograma clave enviado {} ms después de que lo pidiera el cliente ({} bytes, nº {})",
-                        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *asked).count(),
-                        out.encoded.size(), frames_in_run_));
+        answered_after = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *asked);
     }
     UdpDatagramSocket socket(socket_);
     frame.tally = send_frame_paced(socket, out.destination, out.datagrams, out.interval, clock_);
     frame.sent_at = clock_.now();
     frame.send_us = micros(frame.sent_at - send_start);
     frame.iteration_us = micros(frame.sent_at - times.started);
+    if (first_seconds) log(std::move(*first_seconds));
+    if (answered_after)
+      log(fmt::format("fotograma clave enviado {} ms después de que lo pidiera el cliente ({} bytes, nº {})",
+                      answered_after->count(), out.encoded.size(), frames_in_run_));
     // The observer (a benchmark's, or a test acting between this picture's plan and the next's) sees
     // the frame before the stream's counters do.
     if (observer_)
       observer_(FrameStages{micros(times.captured_at - times.started), times.encoder_us, frame.packetize_us,
                             frame.send_us, frame.iteration_us, micros(times.composed_at - times.compose_start),
                             std::uint32_t(frame.bytes), bytes});
-    std::lock_guard books(books_);
+    std::unique_lock books(books_);
     auto gap = stats_.sent(frame, out.interval);
+    if (out.key) policy_->key_frame_sent(frame.sent_at);
+    auto lines = stats_.roll(frame.sent_at, totals(out));
+    books.unlock();
+    // The counters are atomics and the log may be slow: the encode stage waits for neither.
     count_sent_frame(counters_, frame, gap, run_started_at_);
-    if (out.key) policy_->key_frame_sent(frame.sent_at);
     ++frames_in_run_;
-    if (auto lines = stats_.roll(frame.sent_at, totals(out))) {
+    if (lines) {
       log(std::move(lines->first));
       log(std::move(lines->second));
     }
@@ -551,7 +572,9 @@
   VideoStatsWindow stats_;
   VideoTx tx_;
   Clock::time_point run_started_at_{};
+  bool dumping_ = false;  // the run has a dump folder; set before the stages start
   // The key-frame policy and the statistics window: the encode stage plans, the send stage counts.
+  // Each stage may wait for the other here, so nothing is logged while it is held.
   std::mutex books_;
   std::uint64_t handed_to_send_ = 0;  // the run's thread's
   std::uint64_t frames_in_run_ = 0;   // the send stage's: frames sent
